A filter in a bypass mode still searches its block for silence, although it then leaves the block alone. When two paired filters both get silent blocks, each block is searched twice. Remove this wasted reading of samples, which costs most in silent passages. Output and filter state must stay identical.

Work computes silent before WithSvfMode looks at the mode. In a bypass mode WithSvfMode calls nothing, so the result of AllZeroSamples is thrown away. The search stops at the first non-zero sample, so a sounding block costs little, but a silent one is read to its end. WorkPair has a related fault: it calls AllZeroSamples on both blocks, and when both are silent it hands them to Work, which has to search each one again because it is not told the answer.

For Work, the early return can also test Steps(), which is false exactly for the modes in which WithSvfMode does nothing. For WorkPair, I considered passing the known answer to Work through an extra parameter, but Work overrides a virtual function declared in the base class, so its signature should stay. The pair already has the lanes of both filters and both modes as compile-time values, so it can run FilterFrames with its silent argument set to true on each block itself. That is the loop Work picks for a silent block, and the existing Store calls then serve both branches. The cost is some extra code per combination of modes, which I accept.

Take 256 frames, so end is 512. A bypassed filter with a silent block reads 512 samples today and none afterwards. Two stepping filters with silent blocks read 1024 samples in WorkPair and the same 1024 again in the two Work calls; afterwards the search reads 1024 in total. If the first block starts with 0.5, its search ends at that sample and the pair goes to FilterTwo, as it does now.

Empty blocks and pairs with a bypassed filter still go through each machine's own Work. A silent block beside a sounding one is still stepped in full. With kSettledFilterShortcut off, the pair no longer searches at all and steps silent blocks in lockstep, which gives the same values. A test should compare WorkPair with two separate Work calls, bit for bit in buffers and integrators, for silent blocks that include -0, for mixed blocks and for bypass modes.

@@ -27,7 +27,9 @@
 }
 
 int Filter::Work(float* buf, int frames) {
-  if (frames <= 0) return 1;
+  // The bypass modes leave the block as it is, silent or not, so it is not
+  // searched for silence.
+  if (frames <= 0 || !Steps()) return 1;
   const size_t end = 2 * static_cast<size_t>(frames);
   const bool silent = kSettledFilterShortcut && AllZeroSamples(buf, end);
   WithSvfMode(mode(), [&](auto m) {
@@ -47,21 +49,28 @@
 
 int Filter::WorkPair(Filter& second, float* buf, float* secondBuf, int frames) {
   const size_t end = 2 * static_cast<size_t>(frames > 0 ? frames : 0);
-  // Two silent blocks may each take the settled-filter shortcut, which runs
-  // per machine; they, empty ones and modes that step nothing go through each
-  // machine's own Work. A silent block beside a sounding one is stepped in
-  // full: stepping a settled filter gives what the shortcut gives, and the
-  // pair costs about what one filter costs alone.
-  if (frames <= 0 || !Steps() || !second.Steps() || (AllZeroSamples(buf, end) && AllZeroSamples(secondBuf, end))) {
+  // Empty blocks and modes that step nothing go through each machine's own
+  // Work.
+  if (frames <= 0 || !Steps() || !second.Steps()) {
     Work(buf, frames);
     second.Work(secondBuf, frames);
     return 1;
   }
+  // Two silent blocks may each take the settled-filter shortcut, which runs
+  // per machine. A silent block beside a sounding one is stepped in full:
+  // stepping a settled filter gives what the shortcut gives, and the pair
+  // costs about what one filter costs alone.
+  const bool silent = kSettledFilterShortcut && AllZeroSamples(buf, end) && AllZeroSamples(secondBuf, end);
   WithSvfMode(mode(), [&](auto m) {
     WithSvfMode(second.mode(), [&](auto n) {
       SvfLanes channels(leftSvf, rightSvf);
       SvfLanes secondChannels(second.leftSvf, second.rightSvf);
-      FilterTwo<decltype(m)::value, decltype(n)::value>(channels, secondChannels, buf, secondBuf, end);
+      if (silent) {
+        FilterFrames<decltype(m)::value, true>(channels, buf, end);
+        FilterFrames<decltype(n)::value, true>(secondChannels, secondBuf, end);
+      } else {
+        FilterTwo<decltype(m)::value, decltype(n)::value>(channels, secondChannels, buf, secondBuf, end);
+      }
       channels.Store(leftSvf, rightSvf);
       secondChannels.Store(second.leftSvf, second.rightSvf);
     });
